The configuration set tests check the text format and how names are resolved, but they never save a set to disk or load one back. A fault in writeConfigurationSetFile or readConfigurationSetFile, which carry a user's whole set-up, would go unnoticed here. Please cover saving and loading a set with a beat file, replacing it with a set without one, refusing a name that holds a line break while keeping the old file, and loading a missing file. Also check that parsed sets survive being written and parsed again. Temporary files should be cleaned up even when a test stops early.

The comment at the top of these tests describes reading as a matter of text: bare LF, missing lines and extra lines are accepted, and a NUL byte is refused. That is a check of strings in memory. The program also declares writeConfigurationSetFile and readConfigurationSetFile, which do the same work with a real *.cset file, and these tests call neither of them. Saving and loading a file is what the user actually does, so that is the gap I want to close.

The loop over parse cases has a smaller gap. It checks that parseConfigurationSet turns c.text into c.names, and it stops there. The writer and the reader are two separate functions that must agree on the line order, on empty names and on the optional beat line. I can pass each parsed set to configurationSetText and parse the result again, which makes every existing case a round trip without a second table.

Take the text "a\nb\nc" as an example. Under the present loop, a case like this is parsed into the names a, b and c, and the check ends. With the extra step, those names are written as "a\r\nb\r\nc\r\n" and parsed once more, and the same three names must come back. I compare names and not text, because the writer always uses CR LF and so does not reproduce the bare LF of the input.

For the file functions, one test can follow a single path through its life. It first saves a set of four names, "a.chords", "b.picks", "\xe9.joy" and "d.beat", and loads it back as an equal set. The third name holds a byte outside ASCII on purpose, since the files are 8-bit text whose bytes should pass through unchanged. It then saves the names "e.chords", an empty pick name and "f.joy" over the same path. The file must now hold exactly "e.chords\r\n\r\nf.joy\r\n".

That second save matters because the new content is shorter than the old one. If the writer overwrote the file in place without truncating it, bytes of the first set would remain after the new lines and could be read as a beat file. I therefore compare the raw bytes through readWholeFile and do not rely on parsing, which ignores some extra lines and could hide leftovers.

The refusal case uses a pick name of "b\nc", which cannot be kept on one line. writeConfigurationSetFile is declared to replace the file whole or not at all and to return the user's message when it fails. I expect a message, and I expect the bytes of the previous save to be still there. I do not pin the wording of that message, because the declaration does not say that it repeats the message of configurationSetText word for word, although it probably does.

A file that does not exist must give no set and an error that begins with "Cannot open file " and names "gone.cset". The declaration promises that beginning, but other readers of the program append a reason after the name. A system reason may differ between platforms, so I check the beginning and the file name and leave the rest of the message open.

Both this test and the one for relative names need a folder on disk. The present test builds the root from the temporary directory and the process id, and calls fs::remove_all(root) by hand before its checks. That does not suit the new test, which has to stop at an ASSERT when a save or a load fails, because a manual removal further down would then be skipped. A small ScratchFolder type that creates the folder in its constructor and removes it in its destructor handles both cases. I prefer it to a copy of the setup lines, which would leave two places to keep right.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown while a test is being unwound would end the whole run. The type also forbids copying, since a copy would remove the folder while the first object still uses it. The folder name keeps the process id, so concurrent runs stay apart. The tests within one process run one after another, and each one removes its folder before the next one starts, so a single name per process is enough.

The relative names test still has to restore its working folder by hand with fs::current_path(before), and it has to do so before the scratch folder is destroyed, because some platforms refuse to remove the current folder. Its comment says that the tree is removed before any check, which is no longer true once the destructor does that, so the comment has to change as well. Its expectations compare paths as strings and do not touch the disk, so it makes no difference to them that the tree now lives until the end of the test.

@@ -3,6 +3,8 @@
  * writes the names, parseConfigurationSet reads them back, and namesFrom turns stored names into
  * paths to open. Writing always ends each name with CRLF and pads to three lines. Reading accepts
  * bare LF, missing lines and extra lines, but rejects text containing a NUL byte.
+ * writeConfigurationSetFile and readConfigurationSetFile do the same with a file on disk, which a
+ * refused set leaves as it was.
  */
 #include "config/configuration_set.h"
 
@@ -11,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed with its files when the test ends, even at a failed ASSERT. The
+// process id in the name keeps concurrent test runs from sharing files.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("fw-cset-" + std::to_string(getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(ConfigurationSetFile, ThreeNamesOnThreeCrLfLines) {
     std::string error;
@@ -49,6 +67,13 @@
         const auto parsed = parseConfigurationSet(c.text, "x.cset");
         ASSERT_TRUE(parsed.set) << c.text;
         EXPECT_EQ(*parsed.set, c.names) << c.text;
+        // Written out and parsed again, the names are the same, whatever line ends they had.
+        std::string error;
+        const auto text = configurationSetText(*parsed.set, error);
+        ASSERT_TRUE(text) << error;
+        const auto again = parseConfigurationSet(*text, "x.cset");
+        ASSERT_TRUE(again.set) << again.error;
+        EXPECT_EQ(*again.set, c.names) << c.text;
     }
     // The explicit length 8 keeps the embedded NUL, where a C string would stop; that byte is what
     // marks the file as not text.
@@ -57,10 +82,34 @@
     EXPECT_EQ(binary.error, "x.cset is not a text file.");
 }
 
+TEST(ConfigurationSetFile, SavedSetsLoadBackAndRefusedOnesKeepTheFile) {
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "x.cset").string();
+    const ConfigurationSet four{"a.chords", "b.picks", "\xe9.joy", "d.beat"};
+    ASSERT_FALSE(writeConfigurationSetFile(path, four));
+    const auto loaded = readConfigurationSetFile(path);
+    ASSERT_TRUE(loaded.set) << loaded.error;
+    EXPECT_EQ(*loaded.set, four);
+
+    // A shorter set replaces the whole file: nothing of the old fourth line stays.
+    std::string error;
+    const std::string three = "e.chords\r\n\r\nf.joy\r\n";
+    ASSERT_FALSE(writeConfigurationSetFile(path, {"e.chords", "", "f.joy"}));
+    EXPECT_EQ(readWholeFile(path, error), three);
+    // A set with a name that cannot be kept gives a message and leaves the file alone.
+    EXPECT_TRUE(writeConfigurationSetFile(path, {"a", "b\nc", "d"}));
+    EXPECT_EQ(readWholeFile(path, error), three);
+
+    // The system's reason may follow the name, so only the start and the name are checked.
+    const auto missing = readConfigurationSetFile((folder.path / "gone.cset").string());
+    EXPECT_FALSE(missing.set);
+    EXPECT_TRUE(missing.error.starts_with("Cannot open file ")) << missing.error;
+    EXPECT_NE(missing.error.find("gone.cset"), std::string::npos) << missing.error;
+}
+
 TEST(ConfigurationSetFile, RelativeNamesOpenAsStoredFirstThenBesideTheSet) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const fs::path root = fs::temp_directory_path() / ("fw-cset-" + std::to_string(getpid()));
+    const ScratchFolder folder;
+    const fs::path& root = folder.path;
     fs::create_directories(root / "work");
     fs::create_directories(root / "sets");
     const auto touch = [](const fs::path& p) { EXPECT_FALSE(writeFileReplacing(p.string(), "")); };
@@ -77,10 +126,9 @@
     const ConfigurationSet opened =
         namesFrom({"both.chords", "beside.picks", absolute, "beside.beat"}, setPath);
     const ConfigurationSet missing = namesFrom({"gone.chords", "", "", ""}, setPath);
-    // The old folder is restored and the tree removed before any check, so a failing expectation
-    // leaves neither behind.
+    // The old folder is restored before any check, so that the tree is not the working folder
+    // when it is removed at the end of the test.
     fs::current_path(before);
-    fs::remove_all(root);
 
     // In the working folder as stored; otherwise beside the set; an absolute name untouched.
     EXPECT_EQ(opened, (ConfigurationSet{"both.chords", (root / "sets" / "beside.picks").string(),
